The list draws its own cells over blank native items, so when the control sizes a column to its contents it has nothing real to measure. Double-clicking a header divider should make that column wide enough for its heading and for the cell texts of the item rows now in the list, within a sensible limit for very long texts. Ctrl with the keypad's plus key should do this for all visible columns, and LVSCW_AUTOSIZE requests from code should give the same result. Progress columns must not shrink, and hidden columns must stay closed.

The comment at the head of the file states the cause: the native list holds only blank items, and the code draws every row itself from m_cells or from the parent's answers to kListCellRequest. The native control therefore has no real text to measure when it is asked to fit a column to its contents. Whatever width it picks has nothing to do with what the user sees in the cells.

The gap shows in the WM_NOTIFY branch for the header. It handles the right click, the item click, the start of a divider drag and the end of a column drag. A divider double-click matches none of those, so it leaves the switch and goes to the base class. From there the native control probably runs its own fit over the blank items, which would squeeze the column. The keyboard switch is similar: it knows End, Home, Up and Down, but the plus key goes on to the base class.

I want one place that knows how wide a column must be, with every gesture leading to it. The natural place is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, because that is already how Win32 code asks a list view for this. The message map can answer it before the native control does. The double-click and the key then call SetColumnWidth with LVSCW_AUTOSIZE, and other code that makes the same request gets the same width.

The alternative is to do the measuring inside the double-click branch. That would leave LVSCW_AUTOSIZE wrong for code, and the keyboard would need a second copy of the logic. Another idea is to give the native items real texts, but then each text would exist twice and would have to be kept in step with the parent's data. Asking through RequestCell at the moment of the fit avoids both problems, and it works in parent-data mode and in own-storage mode alike.

The new case has to recognise the request exactly. MAKELPARAM packs the width into the low word, so -1 can arrive as 0xFFFF as well as a full -1. Reading the low word as a signed short gives -1 for both. A plain width such as 85 reads as 85, does not match, and goes on to the base class as it does today. I leave LVSCW_AUTOSIZE_USEHEADER to the native control, since it has its own rule for the last column and nothing here needs to change it.

The rows to measure come from NextItemRow, starting at -1 and following it until it answers -1. This skips group rows, whose titles run across the whole row and should not widen column 0, and it skips the row under the status strip. Items in a collapsed group have no rows and are not counted. I measure all item rows and not just those on screen, so that scrolling does not reveal a cut text straight after a fit. The cost is one synchronous cell request per item row and per fitted column, which is acceptable for a deliberate gesture.

The room around the text depends on how the cell is drawn. An ordinary text cell gets kTextInset on both sides, and column 0 also gets the width of a small image. A status cell needs kStatusTextRoom, which the constant's comment describes as the drop-down's place, plus a button end piece on each side so that the centred text stays clear of the button art. Column 0 is treated as text whatever its type says, because that is how DrawItem paints it. Status cells are measured with LinkFont and the others with the list's font, with the default GUI font as the fallback.

A progress column has no text that defines a good width, since the bar fills whatever it is given. Fitting it to its percentage would make the bar useless. I therefore keep its current width as the lower bound and only widen it when the heading needs more. With a heading of 40 pixels and a 16-pixel sort image, the heading width is 40 + 16 + 12 = 68. A progress column at 120 stays at 120, and one dragged down to 30 grows to 68.

The heading counts for the other columns as well. Without it, a list with no item rows would collapse each fitted column to its bare insets. Its text is already read in ShowColumnMenu, with the cut at kTitleLength and the added dots, so I move that reading into a helper that both places use; the menu's texts stay the same. The fit therefore measures a longer heading in its cut form, which is enough for a column title. The 12 pixels of heading room are my estimate of the header's margins and still have to be checked against how the header paints itself.

The width needs an upper limit too. A single text that is extremely long would push the other columns far out of view. There is also a technical reason: a computed width whose low word is 0xFFFF would be read as another fit request when it is sent back through SetColumnWidth. Capping the measured text at 2000 pixels settles both. The native call with the final number then takes the plain-width path and reaches the base class.

Hidden columns are the case most easily broken. They are zero-width columns whose record says they are not visible, and the begin-track branch already refuses to drag them open. The fit request follows the same rule and answers FALSE without touching the width, so the record and the native width cannot disagree. For a double-click on a hidden column's divider I use PreviousVisible and fit that column, which matches how the header treats dragging there. When there is no such column, nothing happens.

The double-click branch returns true after the fit, so the native control does not run its own fit over the result. It accepts both the ANSI and the wide code, as the neighbouring branches do because the header can send either form. For the keyboard I choose Ctrl with the keypad's plus key because it is the usual list-view shortcut for sizing all columns. A plus without Ctrl breaks out of the inner switch and reaches the base class as before.

The calculation sits directly in the message map because it needs RequestCell, which is private, and the class declaration stays as it is. The parts that need no private access, namely measuring a set of texts, reading a title and sizing a heading, become free functions in the anonymous namespace. In WidestText the select guard ends inside an inner scope, so the old font is back in the device context before ReleaseDC runs. I invalidate the list after a fit, because centred status texts move when their column changes width.

A test can run in own-storage mode: put a short and a long text in one column, send LVSCW_AUTOSIZE, and check that the column is at least as wide as the long text measured in the list's font. Further cases should check that a progress column does not shrink, that a hidden column keeps width 0 and stays marked hidden, and that a long group title leaves column 0 alone. One more should send the divider notification in both forms and compare the width with that of a direct request. The 2000-pixel limit deserves a case with a very long text.

@@ -4,7 +4,9 @@
  * positions and returns the spans of rows that must be added to or removed from the native list,
  * which holds only blank items. The code draws every row itself in DrawItem, taking cell contents
  * either from m_cells or, with kListParentData set, from kListCellRequest notifications to the
- * parent. Each column's type, hideability, visibility and saved width live in the subclassed
+ * parent. The native control cannot measure blank items, so the width that fits a column is worked
+ * out here from the same cell contents, when LVM_SETCOLUMNWIDTH asks for LVSCW_AUTOSIZE.
+ * Each column's type, hideability, visibility and saved width live in the subclassed
  * header's records. AttachHeader subclasses the header on first need, so most entry points call it
  * before they touch m_header.
  */
@@ -51,6 +53,11 @@
 const int kStatusTextRoom = 16; // right of a status cell's text: the drop-down's place
 const int kStatusImageFromRight = 18;
 const int kTitleLength = 63;          // longer column titles are cut here and end in "..."
+// Room beside a heading's text, both sides together, when a column is fitted to its contents.
+const int kHeadingRoom = 12;
+// The most a text counts for in such a fit, so one very long text does not push the other columns
+// far out of view. It also keeps the fitted width well inside the message's 16-bit field.
+const int kWidestFit = 2000;
 // Posted rather than handled in place, so it runs only after the drag notification has returned.
 const UINT kFixOrder = WM_APP + 0x31; // after a header drag: hidden columns back to the end
 
@@ -62,6 +69,56 @@
     // The constructor does not test this result; DrawStatusCell checks that at least three pieces
     // exist before it draws a button.
     return list.CreateFromBitmap(bitmap, width, 0, 3, kKeyColour);
+}
+
+// The width in pixels of the widest of `texts` in `font` (null: the default GUI font), at most
+// kWidestFit; 0 when there are none.
+int WidestText(HWND window, HFONT font, const std::vector<CString>& texts)
+{
+    HDC dc = ::GetDC(window);
+    if (!dc)
+        return 0;
+    int widest = 0;
+    {
+        // The scope puts the old font back before the DC is released.
+        CSelectGuard selected(dc, font ? font : CFont::DefaultGuiFont());
+        CDC target;
+        target.Attach(dc);
+        for (const CString& text : texts)
+            widest = std::max(widest, static_cast<int>(target.GetTextExtent(text, text.GetLength()).cx));
+        target.Detach();
+    }
+    ::ReleaseDC(window, dc);
+    return std::min(widest, kWidestFit);
+}
+
+// A column's heading, cut at kTitleLength.
+CString ColumnTitle(const CHeaderCtrlEx& header, int column)
+{
+    // The buffer holds at most kTitleLength characters, so a text that fills it is taken as
+    // cut and gets "..." appended.
+    char title[kTitleLength + 1] = {};
+    HDITEMA item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = title;
+    item.cchTextMax = sizeof(title);
+    header.GetItem(column, &item);
+    CString text = title;
+    if (text.GetLength() == kTitleLength)
+        text += "...";
+    return text;
+}
+
+// The width a column needs for its heading. The sort mark's place is always counted, so a later
+// click on the heading does not cut the text.
+int HeadingWidth(const CHeaderCtrlEx& header, int column)
+{
+    int markWidth = 0, markHeight = 0;
+    HIMAGELIST marks = header.GetImageList();
+    if (marks)
+        ImageList_GetIconSize(marks, &markWidth, &markHeight);
+    const std::vector<CString> title(1, ColumnTitle(header, column));
+    return WidestText(header.m_hWnd, header.GetFont(), title) + markWidth + kHeadingRoom;
 }
 
 } // namespace
@@ -334,17 +391,7 @@
     if (!menu.CreatePopupMenu())
         return;
     for (int column = 0; column < m_header.GetItemCount(); ++column) {
-        // The buffer holds at most kTitleLength characters, so a text that fills it is taken as
-        // cut and gets "..." appended.
-        char title[kTitleLength + 1] = {};
-        HDITEMA item = {};
-        item.mask = HDI_TEXT;
-        item.pszText = title;
-        item.cchTextMax = sizeof(title);
-        m_header.GetItem(column, &item);
-        CString text = title;
-        if (text.GetLength() == kTitleLength)
-            text += "...";
+        const CString text = ColumnTitle(m_header, column);
         const SHeaderColumn* record = m_header.Column(column);
         UINT flags = MF_STRING;
         // A column without a record counts as visible. A non-hideable column is shown checked and
@@ -924,6 +971,47 @@
             m_header.InsertColumnRecord(static_cast<int>(*result), (column->mask & LVCF_WIDTH) ? column->cx : 0);
         return true;
     }
+    case LVM_SETCOLUMNWIDTH: {
+        // Only the request to fit a column to its contents is answered here; plain widths go on to
+        // the control. MAKELPARAM packs the width into the low word, so that word is read.
+        const int column = static_cast<int>(wParam);
+        const SHeaderColumn* record = m_header.Column(column);
+        if (static_cast<short>(LOWORD(lParam)) != LVSCW_AUTOSIZE || !record)
+            break;
+        // A hidden column is opened through ToggleColumn, never by a fit.
+        if (!record->visible) {
+            *result = FALSE;
+            return true;
+        }
+        // DrawItem draws column 0 as an image and a text whatever its type.
+        const int type = column == 0 ? kColumnText : record->type;
+        int width = HeadingWidth(m_header, column);
+        if (type == kColumnProgress) {
+            // A bar fills any width, so the column only grows, and only for its heading.
+            width = std::max(width, GetColumnWidth(column));
+        } else {
+            // Group titles run across the whole row, so the item rows alone are measured.
+            std::vector<CString> texts;
+            for (int row = m_rows.NextItemRow(-1); row >= 0; row = m_rows.NextItemRow(row))
+                texts.push_back(RequestCell(row, column, kCellText).text);
+            int room = 2 * kTextInset;
+            if (type == kColumnStatus) {
+                // The drop-down's place, and the button's end pieces beside the centred text.
+                room = kStatusTextRoom + 2 * kButtonPiece;
+            } else if (column == 0) {
+                int imageWidth = 0, imageHeight = 0;
+                HIMAGELIST images = GetImageList(LVSIL_SMALL);
+                if (images)
+                    ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+                room += imageWidth;
+            }
+            HFONT font = type == kColumnStatus ? LinkFont() : GetFont();
+            width = std::max(width, WidestText(m_hWnd, font, texts) + room);
+        }
+        *result = SetColumnWidth(column, width);
+        Invalidate();
+        return true;
+    }
     case LVM_DELETECOLUMN:
         // The header record is removed at the same index as the native column, keeping the records
         // in step with the columns.
@@ -959,6 +1047,16 @@
             }
             break;
         }
+        // A double-click on a divider fits the column to its contents. A hidden column's divider
+        // stands for the visible column before it, as it does for dragging.
+        if (code == HDN_DIVIDERDBLCLICKA || code == HDN_DIVIDERDBLCLICKW) {
+            const SHeaderColumn* record = m_header.Column(item);
+            const int column = record && !record->visible ? m_header.PreviousVisible(item) : item;
+            if (column >= 0)
+                SetColumnWidth(column, LVSCW_AUTOSIZE);
+            *result = 0;
+            return true;
+        }
         // After a column is dragged, the fix-up moves any hidden columns back to the end.
         if (code == HDN_ENDDRAG)
             PostMessage(kFixOrder);
@@ -1013,6 +1111,14 @@
             EnsureVisible(0, FALSE);
             *result = 0;
             return true;
+        case VK_ADD:
+            // Ctrl with the keypad's plus key fits all visible columns; hidden ones refuse the fit.
+            if (::GetKeyState(VK_CONTROL) >= 0)
+                break;
+            for (int column = 0; column < m_header.GetItemCount(); ++column)
+                SetColumnWidth(column, LVSCW_AUTOSIZE);
+            *result = 0;
+            return true;
         case VK_UP:
         case VK_DOWN:
             MoveSelection(static_cast<UINT>(wParam), wParam, lParam);
